The debug output for zoom tubes and rope hangs is too thin to diagnose a badly built level. A zoom tube turns away a player who faces the wrong way without a word, and its speed is shown as a raw fixed-point number. A gap in a rope's waypoint numbering only appears as a -1, and nothing reports where the hang begins. The action debug messages should say which line supplies the settings, why a tube refuses the player, which waypoint number is missing and where a rope hang starts. Gameplay must stay exactly as it is.

The debug messages here serve the person who builds a level and wonders why a tube or rope does not work. At present they confirm the steps that succeed and say little about the ones that go wrong. When no parameter line is found, the message gives the sector's special and the line special but not the tag, although the tag is what the search uses. When a line is found, nothing says which one it is, and only the zoom tube's found message shows what sequence and speed come out of its shape.

The zoom tube has the most misleading case. It prints that a waypoint is found, and then the facing test can return without any further output. The log therefore reads as if the ride starts, while the player stays where they are. The test refuses when the unsigned difference is strictly between 90 and 270 degrees and the line does not have ML_EFFECT4. I want the message to state both facts, because the builder can either turn the approach around or set the flag.

Take a player facing 0 degrees with the waypoint at a bearing of 180, on a line without ML_EFFECT4. Today the log shows only the "Waypoint 0 found" message. With the change, a second message says that the waypoint is 180.0 degrees round from the player's facing and that the line lacks ML_EFFECT4. The difference is an unsigned angle, so multiplying it by 90.0 / ANGLE_90 gives degrees from 0 up to 360, and I print it with one decimal so that a value just past 90 is not simply shown as 90.

The speed in the found message is a fixed_t printed with %d. A parameter line with a dx of 256 units gives a speed of 32 units, which currently appears as 2097152, or as -2097152 for a backward ride. A small conversion to double for printing makes that 32.00 or -32.00. Floating point is safe here because the result goes only to CONS_Debug, and the value stored in p->speed is still the fixed-point one.

For ropes, the neighbours of the nearest waypoint are looked up by number, and a missing one shows up only as -1 in the WaypointLow or WaypointHigh field. Suppose sequence 5 has waypoints 0, 1, 2 and 4, and the nearest is 2. Today the message reads "WaypointMid: 2; WaypointLow: 1; WaypointHigh: -1", which leaves the reader to work out what was expected. I keep that message and put an error before it that says waypoint 3 in sequence 5 is not found next to waypoint 2. To do so I give the two wanted numbers names of their own, computed with the same expressions as before, so the lookups receive the same arguments.

The ML_EFFECT1 branch deserves its own report. It compares the distances to the two candidate points without checking that both neighbours exist, and a candidate for a missing neighbour is probably just a zeroed point. If that point happens to be nearer, the player is moved to the map's origin. I print both distances, then an error when the chosen side has no neighbour. The distances move into two variables, and the strict comparison stays, so equal distances still choose the segment after the waypoint.

I could refuse the hang when a neighbour is missing instead of reporting it. That would change what existing levels do, and possibly how recorded games play back, so it is a separate decision. Moving the player stays as it is, and the messages make the broken numbering visible enough to repair in the level.

Once the position is settled, a final message gives the feet position and the waypoint the player heads for. The target can be null, for example when neither neighbour exists, and the code then stores that null in the tracer. Reading target->health without a check would crash in exactly the situation I want to explain, so the null case gets an error of its own.

One ambiguity remains in the gap report. The wrap to waypoint 0 depends on mid being the same object as last, so if two objects share the highest number, the other one asks for a number one above it. The message is still literally true, but the cause is a duplicate rather than a gap. As for volume, sector specials probably run again on each tic while the player stands in the sector, so the refusal can repeat. The found message already repeats in the same way, and all of this goes out under DBG_ACTIONS.

A test should pin down that nothing but the output differs: the same tracer, position, speed and flags for a forward and a backward tube, and for a rope with and without ML_EFFECT1. If console text can be captured, it is worth checking the refusal at 180 degrees, the absence of that message at exactly 90 degrees, and the missing waypoint 3 in the example above. A sequence holding only waypoint 2 covers the null target, because both waypoint 1 and waypoint 0 are then missing.

@@ -31,11 +31,22 @@
   INT32 sequence;
 };
 
+// A fixed-point value in map units, for messages only: the simulation must not use floating point.
+double Units(fixed_t value) { return value / static_cast<double>(FRACUNIT); }
+
+// Reports a neighbour of waypoint `mid` that the numbering calls for but the level lacks.
+void ReportIfMissing(const mobj_t *neighbour, INT32 number, const mobj_t *mid, INT32 sequence) {
+  if (neighbour) return;
+  CONS_Debug(DBG_ACTIONS, "ERROR: WAYPOINT %d IN SEQUENCE %d NOT FOUND NEXT TO WAYPOINT %d.\n", number, sequence,
+             mid->health);
+}
+
 // Fills out only on success; on false its fields are unset and must not be read.
 bool FindParams(const sector_t *s, INT16 special, TubeParams *out) {
   const INT32 linenum = P_FindSpecialLineFromTag(special, s->tag, -1);
   if (linenum < 0) {
-    CONS_Debug(DBG_ACTIONS, "ERROR: Sector special %d missing line special #%d.\n", s->special, special);
+    CONS_Debug(DBG_ACTIONS, "ERROR: Sector special %d with tag %d missing line special #%d.\n", s->special, s->tag,
+               special);
     return false;
   }
   out->line = &lines[linenum];
@@ -43,6 +54,8 @@
   // units, and a dy of 3 units selects sequence 3.
   out->speed = std::abs(out->line->dx) / 8;
   out->sequence = std::abs(out->line->dy) >> 16;
+  CONS_Debug(DBG_ACTIONS, "Line %d (special #%d, tag %d) gives sequence %d, speed %.2f\n", linenum, special, s->tag,
+             out->sequence, Units(out->speed));
   return true;
 }
 
@@ -103,12 +116,19 @@
       return;
     }
   }
-  CONS_Debug(DBG_ACTIONS, "Waypoint %d found in sequence %d - speed = %d\n", waypoint->health, params.sequence, speed);
+  CONS_Debug(DBG_ACTIONS, "Waypoint %d found in sequence %d - speed = %.2f\n", waypoint->health, params.sequence,
+             Units(speed));
   // Angles wrap as unsigned values: a bearing of 10 degrees seen by a player facing 350 gives 20,
   // which is ahead. A waypoint more than 90 degrees to either side is refused unless the line has
   // ML_EFFECT4.
   const angle_t facing = R_PointToAngle2(mo->x, mo->y, waypoint->x, waypoint->y) - mo->angle;
-  if (facing > ANGLE_90 && facing < ANGLE_270 && !(params.line->flags & ML_EFFECT4)) return;
+  if (facing > ANGLE_90 && facing < ANGLE_270 && !(params.line->flags & ML_EFFECT4)) {
+    CONS_Debug(DBG_ACTIONS,
+               "Zoom tube refused: waypoint %d is %.1f degrees round from the player's facing, and the line lacks "
+               "ML_EFFECT4\n",
+               waypoint->health, facing * (90.0 / ANGLE_90));
+    return;
+  }
   P_SetTarget(&mo->tracer, waypoint);
   p->speed = speed;
   p->pflags |= PF_SPINNING;
@@ -151,8 +171,12 @@
   }
   // The sequence is treated as a loop. With waypoints 0 to 4, a nearest of 0 has neighbours 4 and
   // 1, and a nearest of 4 has 3 and 0.
-  mobj_t *prev = P_FindTubeWaypoint(params.sequence, mid->health == 0 ? last->health : mid->health - 1);
-  mobj_t *next = P_FindTubeWaypoint(params.sequence, mid == last ? 0 : mid->health + 1);
+  const INT32 prevnum = mid->health == 0 ? last->health : mid->health - 1;
+  const INT32 nextnum = mid == last ? 0 : mid->health + 1;
+  mobj_t *prev = P_FindTubeWaypoint(params.sequence, prevnum);
+  mobj_t *next = P_FindTubeWaypoint(params.sequence, nextnum);
+  ReportIfMissing(prev, prevnum, mid, params.sequence);
+  ReportIfMissing(next, nextnum, mid, params.sequence);
   CONS_Debug(DBG_ACTIONS, "WaypointMid: %d; WaypointLow: %d; WaypointHigh: %d\n", mid->health,
              prev ? prev->health : -1, next ? next->health : -1);
 
@@ -170,7 +194,16 @@
   if (params.line->flags & ML_EFFECT1) {
     // With ML_EFFECT1 the player joins whichever segment is nearer and heads for that segment's
     // far end.
-    const bool useA = Distance3D(mo, a.x, a.y, a.z) < Distance3D(mo, b.x, b.y, b.z);
+    const fixed_t dista = Distance3D(mo, a.x, a.y, a.z);
+    const fixed_t distb = Distance3D(mo, b.x, b.y, b.z);
+    const bool useA = dista < distb;
+    CONS_Debug(DBG_ACTIONS, "Rope segment before the waypoint: %.2f away; segment after: %.2f away\n", Units(dista),
+               Units(distb));
+    // A missing neighbour leaves its candidate at the map's origin, which can still be the nearer.
+    if (!(useA ? prev : next)) {
+      CONS_Debug(DBG_ACTIONS, "ERROR: ROPE HANG JOINS AT THE MAP'S ORIGIN, AS WAYPOINT %d IN SEQUENCE %d IS MISSING.\n",
+                 useA ? prevnum : nextnum, params.sequence);
+    }
     const vertex_t &point = useA ? a : b;
     mo->x = point.x;
     mo->y = point.y;
@@ -191,6 +224,12 @@
     mo->z = a.z - P_GetPlayerHeight(p);
     target = mid;
   }
+  if (target) {
+    CONS_Debug(DBG_ACTIONS, "Rope hang starts with the feet at (%.2f, %.2f, %.2f), heading for waypoint %d\n",
+               Units(mo->x), Units(mo->y), Units(mo->z), target->health);
+  } else {
+    CONS_Debug(DBG_ACTIONS, "ERROR: ROPE HANG IN SEQUENCE %d HAS NO WAYPOINT TO HEAD FOR.\n", params.sequence);
+  }
   last->flags |= MF_SLIDEME;
   P_SetTarget(&mo->tracer, target);
   // ML_NOCLIMB starts the hang at rest instead of at the line's speed.
